On the overlay path, the data viewer lists only values that a source reports right now. A box whose device has left the bus, or whose fuel computation value is invalid at the moment, gets no entry. The user then cannot unmark it, and it takes no part in the limit check, so a list can grow past its limit. Every box of the overlay that names a data item should appear as a marked entry in a fitting category. When the selected entry disappears in a rebuild, the selection should move to the nearest heading above it that still shows.

BuildTree works from the sources outwards. It walks the kinds, asks each kind for its sources, and adds entries for what those sources report. The overlay's own list has no say in which entries exist. A box is therefore represented only if its source happens to be present and happens to deliver that value during the build.

There are several ways for a box to drop out. A device that has left the bus is not among the sources that are walked. A device in state 7 is skipped by the state test. A bus source with an empty range, where end is not greater than first, gets no heading and no values. In AddValues, a fuel computation value is skipped while value.valid is false. In all these cases the box is still in state_.list, but the tree does not show it.

The first consequence is that the box cannot be removed on this page. ChooseForOverlay calls RemoveBox only when the selected entry is checked, and without an entry there is nothing to select. The second consequence concerns the limit. The test compares picker.checked_count with limit_, and that count probably covers only entries that were added with a mark or marked later.

Take an overlay with limit 10 and ten boxes, three of which belong to a device that is off the bus. The present code adds seven marked entries, so checked_count is probably 7 and three more values are accepted. The list then holds thirteen boxes. With the missing boxes listed there are ten marked entries, and the next unmarked value is refused with the message box that already exists.

I considered comparing limit_ with state_.list.Count() instead. That would stop the list from growing, but it would leave the user at a limit caused by boxes that the page does not show. It would also let the page's test disagree with the picker's own limit mode, which counts marks. Giving each missing box a marked entry solves both problems, and the comparison itself can stay as it is.

The new pass therefore runs after the sources have been walked and before the empty headings are pruned. For each box with a data item it looks for EntryTag{key, -1} in entries_. If the tag is there, a source has already supplied the entry. If not, the pass adds one with the mark set. Because an added entry is found by the same lookup, two boxes with the same key still give a single entry. Boxes whose data_id is kNoDataItem name no value and are passed over.

The entry also needs a place. FindPlace first checks whether the key is local and its item lies in the range that GetSourceValueCount gives for the fuel computation, which is 49 to 60. Next it looks for a present source with the same device and a listed state, and takes that source's category and name. If both fail, a local value goes under kSourceInternal and any other under kSourceBusDevice, with the name that GetSourceName gives for the device. For a device that has gone completely this is probably a generic name, which is still enough to find the box and remove it.

A bus value has to stand under its source's heading, as the present ones do. If the heading is already in entries_, because the device is there but does not report this one value, the pass uses it. Otherwise it adds the heading first and the value second. Children thus keep higher ids than their parents, which the backward pruning loop depends on. If the category has no entry, the box is left out, because AddEntry with a negative parent would put the heading at the top level.

As a second example, take a box for the local key with data item 52 and instance 0 while that value is invalid. Today AddValues skips it, and if no other fuel value is valid, the whole category is pruned. With the new pass, 52 falls within 49 to 60, so a marked entry appears under the fuel category, which then survives the pruning. Once the value is valid again, AddValues supplies the entry itself and the pass finds the tag and adds nothing.

Unmarking such an entry takes the box out of both lists, and the entry remains in the picker, unmarked, until the next rebuild. I like that, because ENT pressed again brings the box back. At the next rebuild, though, the entry is gone. The present code looks only for selected_ and otherwise leaves whatever selection the picker has, so the user loses their place just after removing a box.

For that reason RebuildTree notes the selection before it clears the picker. It keeps selected_ first, then the entry the picker has selected, then each heading above that one. After the build it selects the first of these that has a line. An entry that still has a line is found first, exactly as now. I do not overwrite selected_ in this step, and starting the second part from the picker's actual selection means that a further rebuild still works after a fallback. If even the category has been pruned, the picker's own choice stands. This applies on the layout path as well, since the code is shared.

Two small pieces are shared so that the new pass does not repeat existing rules. ReadSource collects the state, name, range and key of a source for both BuildTree and FindPlace. ValueText adds the ": 200kHz" and ": 50kHz" endings for items 10 and 11, so a depth box without a source has the same ending as a live depth value. It asks for the number of sonar frequencies only for those two items.

The pass is limited to FromOverlay(). On the layout path there is no list of boxes, and the limit is not a count of them, so the entries there remain those that the sources report. The pass never marks an entry as live or missing in its text either, because I have no localized wording for that.

A test should open the page from the overlay with a box for a device that is not on the bus. It should find that key among the entries, see it checked, press ENT and expect the box to be gone from CopiedList(). A second test should fill a list of limit 10 partly with such boxes and expect an eleventh value to be refused, which also confirms that the picker counts marks passed in through AddItem. A third should rebuild after the removal and expect the selection on the nearest heading that remains.

@@ -5,6 +5,8 @@
  * of its tag. Ids may change from one build to the next, so the selection and the opened
  * categories are kept as tags and looked up again. On the overlay path ENT changes the opener's
  * list at once; on the layout path the choice waits in chosen_ until Dismiss rewrites the window.
+ * The overlay path also lists the boxes whose value no source reports at present, so that they can
+ * be removed and count towards the limit.
  */
 #include "pages/data/data_viewer_page.h"
 
@@ -69,6 +71,78 @@
 // them.
 static_assert(std::size(kTable) == DataViewerPage::kWidgets);
 
+// What the tree needs to know of one source. The values are first to end - 1.
+struct SourceInfo {
+  DeviceKey device;
+  int32_t state = kUnlistedState;
+  String name;
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+SourceInfo ReadSource(int32_t kind, int32_t source) {
+  SourceInfo info;
+  info.state = GetSourceConfigStateAt(kind, source);
+  GetSourceNameAt(info.name, kind, source, 0);
+  GetSourceValueCount(kind, source, &info.first, &info.end);
+  GetSourceKeyAt(info.device, kind, source);
+  return info;
+}
+
+// A listed state is also the kind of the category that holds the source, and so an index into
+// arrays of kDataViewerCategoryRows elements.
+bool IsListedState(int32_t state) {
+  return state != kUnlistedState && state >= 0 && state < kDataViewerCategoryRows;
+}
+
+// Where the entry of a box goes when no source supplies it: the category, and for a bus device the
+// name of its heading.
+struct BoxPlace {
+  int32_t category = kSourceBusDevice;
+  String name;
+};
+
+BoxPlace FindPlace(const DataSourceKey& key) {
+  BoxPlace place;
+  const bool local = key.device == kLocalDevice;
+  // The computed values share the local key with other sources, so their data ids decide.
+  uint32_t first = 0;
+  uint32_t end = 0;
+  GetSourceValueCount(kSourceFuelComputation, 0, &first, &end);
+  if (local && key.data_id >= first && key.data_id < end) {
+    place.category = kSourceFuelComputation;
+    return place;
+  }
+  // The source may be present and only lack this value: then its own category and name are used.
+  for (int32_t kind = 0; kind < kDataViewerCategoryRows; ++kind) {
+    if (kind == kSourceFuelComputation) continue;
+    const int32_t count = GetSourceCount(kind);
+    for (int32_t source = 0; source < count; ++source) {
+      const SourceInfo info = ReadSource(kind, source);
+      if (!(info.device == key.device) || !IsListedState(info.state)) continue;
+      place.category = info.state;
+      place.name = info.name;
+      return place;
+    }
+  }
+  if (local) {
+    place.category = kSourceInternal;
+  } else {
+    GetSourceName(place.name, kSourceBusDevice, key.device, 0);
+  }
+  return place;
+}
+
+// The text of a value's entry: on a unit with two sonar frequencies the two depths also name
+// theirs.
+String ValueText(String text, uint32_t data_id) {
+  if (data_id != kFirstFrequencyDepth && data_id != kSecondFrequencyDepth) return text;
+  if (GetProductSonarFrequencies() < 2) return text;
+  if (data_id == kFirstFrequencyDepth) text += String(": 200kHz");
+  if (data_id == kSecondFrequencyDepth) text += String(": 50kHz");
+  return text;
+}
+
 }  // namespace
 
 // List 10 may hold 16 boxes; every other number, including one outside the range, gets 10.
@@ -160,6 +234,21 @@
 void DataViewerPage::RebuildTree() {
   CategoryPicker* picker = Picker();
   if (!picker) return;
+  // The places the selection may take after the build, best first: the remembered entry, then the
+  // entry selected in the picker and the headings above it. They have to be read now, as the
+  // parents can't be asked once the picker is empty.
+  GrowableArray<EntryTag> places;
+  if (has_selected_) {
+    places.Append(selected_);
+    const CategoryNode* shown = picker->GetSelectedNode();
+    int32_t id = shown ? static_cast<int32_t>(shown->index) : -1;
+    while (id >= 0 && id < entries_.Count()) {
+      places.Append(entries_.At(id));
+      uint16_t above = 0;
+      const bool has_parent = picker->GetParentId(static_cast<int16_t>(id), &above);
+      id = has_parent ? above : -1;
+    }
+  }
   // Picker and tags are emptied together, since an old tag left behind would name the wrong entry
   // once ids are given out again.
   picker->Clear();
@@ -190,12 +279,14 @@
   } else if (has_selected_) {
     // Later builds compare whole tags, because the same value may have another id now. A pruned
     // entry still has its tag, but FindByIndex finds no node for it.
-    for (int32_t i = 0; i < entries_.Count() && !selected; ++i) {
-      if (entries_.At(i) == selected_) selected = picker->FindByIndex(i);
-    }
-    const int32_t line = selected ? picker->LineOfNode(selected) : -1;
-    // A remembered entry that has gone, or that has no line at present, leaves the selection as
-    // the picker set it.
+    int32_t line = -1;
+    for (int32_t i = 0; i < places.Count() && line < 0; ++i) {
+      const int32_t entry = entries_.IndexOf(places.At(i));
+      const CategoryNode* node = entry >= 0 ? picker->FindByIndex(entry) : nullptr;
+      if (node) line = picker->LineOfNode(node);
+    }
+    // An entry that has gone, or that has no line at present, gives way to the next place. When
+    // none of them shows, the selection stays as the picker set it.
     if (line >= 0) picker->SelectLine(line, 0);
   }
   first_build_ = 0;
@@ -212,7 +303,11 @@
 // 3. every value and instance the page's context offers (fuel computation
 //    values only while valid) is an entry named by its label, else by its
 //    item, marked when its key is selected;
-// 4. sources and categories left without entries are removed.
+// Then, for the whole tree:
+// 4. on the overlay path every box with a data item that has no entry yet
+//    gets a marked one, under its source's entry (made when it is missing)
+//    or, for a local value, straight under a category;
+// 5. sources and categories left without entries are removed.
 void DataViewerPage::BuildTree() {
   int32_t category_entry[kDataViewerCategoryRows];
   // The category ids are recovered from the tags RebuildTree has just stored; -1 marks a category
@@ -225,25 +320,43 @@
   for (int32_t kind = 0; kind < kDataViewerCategoryRows; ++kind) {
     const int32_t count = GetSourceCount(kind);
     for (int32_t source = 0; source < count; ++source) {
-      const int32_t state = GetSourceConfigStateAt(kind, source);
+      const SourceInfo info = ReadSource(kind, source);
       // The state is used as an index into category_entry, so only 0 to 5 may pass. State 0 places
       // a source under the category of kind 0, whatever kind is being walked.
-      if (state == kUnlistedState || state < 0 || state >= kDataViewerCategoryRows) continue;
-      String name;
-      GetSourceNameAt(name, kind, source, 0);
-      uint32_t first = 0;
-      uint32_t end = 0;
-      GetSourceValueCount(kind, source, &first, &end);
-      DeviceKey device;
-      GetSourceKeyAt(device, kind, source);
-      int32_t parent = category_entry[state];
-      if (device == kLocalDevice) {
-        AddValues(kind, source, device, parent);
-      } else if (!(device == kNullDevice) && end > first) {
-        // A bus source whose range is empty, such as first 4 and end 4, gets no entry of its own.
-        parent = AddEntry(name, parent, EntryTag{DataSourceKey{device, kNoDataItem, 0}, -1}, 0, 1);
-        if (parent >= 0) AddValues(kind, source, device, parent);
+      if (!IsListedState(info.state)) continue;
+      int32_t parent = category_entry[info.state];
+      if (info.device == kLocalDevice) {
+        AddValues(kind, source, info.device, parent);
+      } else if (!(info.device == kNullDevice) && info.end > info.first) {
+        // A bus source whose range is empty, such as first 4 and end 4, gets no entry here; only a
+        // box of the overlay can still give it one below.
+        parent = AddEntry(info.name, parent, EntryTag{DataSourceKey{info.device, kNoDataItem, 0}, -1}, 0, 1);
+        if (parent >= 0) AddValues(kind, source, info.device, parent);
       }
+    }
+  }
+  if (FromOverlay()) {
+    // The boxes that the walk above did not reach: their device has left the bus or is not listed,
+    // or it does not report the value at present.
+    const int lang = static_cast<int>(language);
+    for (int32_t i = 0; i < state_.list.Count(); ++i) {
+      const DataSourceKey& key = state_.list.ElementAt(i).key;
+      // The lookup also finds an entry made in an earlier round of this loop, so two boxes with the
+      // same key share one.
+      if (key.data_id == kNoDataItem || entries_.IndexOf(EntryTag{key, -1}) >= 0) continue;
+      const BoxPlace place = FindPlace(key);
+      int32_t parent = category_entry[place.category];
+      // Without its category the box is left out, since a negative parent would put the heading at
+      // the top level.
+      if (parent < 0) continue;
+      if (!(key.device == kLocalDevice)) {
+        const EntryTag heading{DataSourceKey{key.device, kNoDataItem, 0}, -1};
+        const int32_t listed = entries_.IndexOf(heading);
+        parent = listed >= 0 ? listed : AddEntry(place.name, parent, heading, 0, 1);
+        if (parent < 0) continue;
+      }
+      const String text = ValueText(DataItemName(key.data_id, key.instance, lang), key.data_id);
+      AddEntry(text, parent, EntryTag{key, -1}, 1, 0);
     }
   }
   // Children have higher ids than their parents: from the last entry back,
@@ -262,7 +375,6 @@
   uint32_t end = 0;
   GetSourceValueCount(kind, source, &first, &end);
   const int lang = static_cast<int>(language);
-  const bool two_frequencies = GetProductSonarFrequencies() >= 2;
   for (uint32_t j = first; j < end; ++j) {
     DataValue value;
     // This fetch with instance 0 serves to learn the data id, which decides the filter and the
@@ -276,14 +388,13 @@
       const auto instance = static_cast<uint8_t>(slot);
       GetSourceValueAt(value, kind, source, static_cast<int32_t>(j), instance);
       // Tested after the fetch for this slot, since each instance of a computed value has its own
-      // valid flag.
+      // valid flag. An invalid value that a box of the overlay shows is added later by BuildTree.
       if (kind == kSourceFuelComputation && !value.valid) continue;
       // A list's value carries its own instance (an engine's, a tank's);
       // the computed values are asked for by instance.
       const uint8_t key_instance = kind == kSourceFuelComputation ? instance : value.instance;
-      String text = value.text_set ? value.text : DataItemName(data_id, key_instance, lang);
-      if (two_frequencies && data_id == kFirstFrequencyDepth) text += String(": 200kHz");
-      if (two_frequencies && data_id == kSecondFrequencyDepth) text += String(": 50kHz");
+      const String text =
+          ValueText(value.text_set ? value.text : DataItemName(data_id, key_instance, lang), data_id);
       const DataSourceKey key{device, data_id, key_instance};
       // The mark is worked out afresh at every build, so a rebuild shows the choices made since
       // the last one.
@@ -391,6 +502,8 @@
 void DataViewerPage::ChooseForOverlay(CategoryPicker& picker, const DataSourceKey& key) {
   const OverlayBox box(key, 1, kDigitalDisplay, 0, 1, 0, 0);
   if (picker.IsSelectedChecked()) {
+    // An entry that is listed only because of its box stays in the picker, unmarked, until the next
+    // build, so a second ENT can take the removal back.
     state_.editor.RemoveBox(key);
     // Walked from the end so that RemoveAt does not shift elements still to be tested.
     for (int32_t i = state_.list.Count() - 1; i >= 0; --i) {
@@ -399,7 +512,7 @@
     return;
   }
   // With a limit of 10 and ten entries marked, an eleventh is refused here before either list
-  // changes.
+  // changes. Boxes whose value no source reports have marked entries too, so they count here.
   if (picker.checked_count >= limit_) {
     const int lang = static_cast<int>(language);
     const String none;
